The failed-exit cases only ever move the focus from E to G. An exit that raises in G while the focus goes to E is not covered, and neither is an owed change that raises when the focus is moved by `SetFocus`. The test also stops once the report is read, so nothing shows that the value survives the failed exit or that the control can get the focus back. Please cover both directions for Tab, click and `SetFocus` with both sources of the exception, and check the value and the way back. A half-finished move could otherwise go unnoticed.

The failed-exit test has one fixed shape. It puts the refusing handler on E, counts the entries of G, moves the focus to G, and then checks the box, the underline, the spin and the report. The control that fails is always E and the control that is entered is always G, because both names are written straight into the setup, the switch and the checks. A row of the table can choose what raises and how the focus moves, but not where the move starts.

That leaves a real hole. If the class library completed a move after a failed exit only in the forward direction, this test would still pass. Shift+Tab is the likeliest place for such a difference, since the form has to search the tab order backwards there. A click and a direct `SetFocus` probably share most of their path with the forward case, but at the moment that is an assumption which no row checks.

The table has a second gap. `Raising::OnExit` is paired with Tab, a click and `SetFocus`, while `Raising::OwedOnChange` is paired only with Tab and a click. The missing pair matters because a program that calls `SetFocus` while Up is held still has to end the spin and announce the change. The two existing owed rows and the `SetFocus` row for `OnExit` both expect the move to complete, so I expect the same outcome when the two are combined.

The third gap is what happens afterwards. The test ends when it has read "Exit refused." from the first report. It never asks whether the failing control kept its number, nor whether it can be entered again. A form that lost track of its active control during the exception could satisfy each present check and still refuse the next move, and a user would meet exactly that second step.

I add the direction to the row as a small enum, `Way`, with `Forward` meaning E to G and `Back` meaning G to E. I considered turning Shift+Tab into a fourth value of `Move`, but that would cover only the keyboard and would leave a click on E and `E->SetFocus()` without a way to be written down. With a separate direction, each of the three moves can run both ways. The new field defaults to `Way::Forward`, so the five existing rows keep their names and their meaning as they stand.

A gtest `Combine` over the three enums would also produce the full product, but it would give up the descriptive row names that `RowName()` and the printing macro work from. Twelve explicit rows are still easy to read, and a failure then names its case directly. The names of the new rows say `shift_tab` or `back` where the direction matters.

The switch that performs the move goes into the fixture as `MoveFocus`, because the test now needs it twice: once for the move that fails and once for the return. For Tab it sends the key to the control being left and adds `KF_SHIFTDOWN` when the direction is `Back`. `KeyDown` delivers to E unless it is given a target, so passing the control explicitly is essential in the backward case. For a click, the point is computed from the layout of the control being entered, and the release reuses the same point as before.

Inside the test, `from` and `to` replace the fixed E and G. For a backward row, `G->SetFocus()` runs after `Show` and before any handler is installed, so this preparatory move can neither raise nor count as an entry. A fatal check then confirms that `from` really has the focus. Without it, a broken preparation would surface later as a confusing pixel failure.

Take the existing row `owed_change_raises_at_tab_while_up_is_held`. E shows 12.5, Up steps it to 13.5, the change stays owed, and Tab goes to E. Under the present lines the test then requires one entry of G and one report, and stops. Under the new lines it also requires `E->Value()` to be the same after the failed exit as it was after the step, so a rollback to 12.5 would fail. It then moves the focus back with Shift+Tab sent to G.

Now take `on_exit_raises_at_shift_tab`, which the present table cannot express. Here `from` is G and `to` is E, so G's `OnExit` throws, and Tab with `KF_SHIFTDOWN` is delivered to G. The test expects E to be focused and entered once, E to show its box, G to show only its underline, and a single report reading "Exit refused.". The return is then a plain Tab sent to E, after which G has to show its box again.

I record the value after the setup rather than writing 13.5 into the check, because G is never given a value by this test. The comparison only says that the failed exit leaves the number alone, and it applies to the `OnExit` rows as well, where no step takes place. That the step on G really changes something follows from the report: without a change to announce, the refusing `OnChange` would not run and the report count would be zero.

The return needs some care with handlers. When it finishes, the control that failed has the focus again, and the form is about to be destroyed in that state. A handler that still throws, or one that still counts into a local variable of a finished test, should not be around by then. So I reset `OnExit`, `OnChange` and `OnEnter` before going back. The final report count therefore shows that the first failure leaves no late second report behind; it does not claim anything about a second refusal. I reset them with a default-constructed `TNotifyEvent`, which relies on nothing beyond what the published event members already need.

The existing checks on the new control, the old control and the report all stay, now applied to whichever control plays each part. The return adds checks for focus, for both boxes and for the underline of the control left the second time. The comments at the top and on the `InputFocus` class describe the table, so they have to mention the two directions and the return. All of this concerns test code alone, and I expect the control and the class library to pass it as they are.

@@ -1,5 +1,6 @@
 // Tabbing moves the focus between spin edits: the one entered shows its blue box at once, the
-// one left its underline, even when a handler of the exit raises.
+// one left its underline, even when a handler of the exit raises. That holds in both directions,
+// and the control whose exit failed can be entered again.
 #include <functional>
 
 #include "Exceptions.h"
@@ -12,8 +13,9 @@
 // Checks the focus display by reading pixels from the client areas of two spin edits: the box
 // colour among the digits, or a full line in the pen colour under the active one. One test tabs
 // from the first control to the second and back and compares paint cycle counts to prove that the
-// drawing was immediate. A table then moves the focus while a handler throws during the exit, and
-// requires the move to complete and the error to turn up once in the report list.
+// drawing was immediate. A table then moves the focus, from either control to the other, while a
+// handler throws during the exit. It requires the move to complete, the error to turn up once in
+// the report list, and the focus to find its way back.
 class InputFocus : public SpinEditFormTest {
 protected:
     static bool ShowsBox(const TTavikSpinEdit& c) { return HasColour(c, kBox); }
@@ -71,63 +73,91 @@
     EXPECT_EQ(E->Perform(WM_GETDLGCODE) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
-// A focus move whose exit raises: what raises, and how the focus moves.
+// A focus move whose exit raises: what raises, how the focus moves, and in which direction.
 enum class Raising { OnExit, OwedOnChange };
 enum class Move { Tab, Click, SetFocus };
+enum class Way { Forward, Back };  // from E to G, or from G to E
 
 struct FailedExit {
     const char* name;
     Raising raising;
     Move move;
+    Way way = Way::Forward;
 };
 
 TAVIK_PRINTS_ITS_NAME(FailedExit)
 
-class InputFocusFailedExit : public InputFocus, public testing::WithParamInterface<FailedExit> {};
+class InputFocusFailedExit : public InputFocus, public testing::WithParamInterface<FailedExit> {
+protected:
+    // Moves the focus from one control to the other; Tab goes back with Shift held.
+    void MoveFocus(Move move, Way way) {
+        TTavikSpinEdit* const from = way == Way::Forward ? E : G;
+        TTavikSpinEdit* const to = way == Way::Forward ? G : E;
+        switch (move) {
+            case Move::Tab: KeyDown(VK_TAB, way == Way::Back ? KF_SHIFTDOWN : 0, from); break;
+            case Move::Click: {
+                // The click is built by hand and delivered to the control entered; the point lies
+                // one pixel inside its text, and the release reuses it.
+                const intptr_t at = PointToLParam(Probe(to).TextLeft() + 1, Probe(to).TextTop() + 8);
+                TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, at, 0};
+                DeliverMessage(to, press);
+                TMessage release{WM_LBUTTONUP, 0, at, 0};
+                DeliverMessage(to, release);
+                break;
+            }
+            case Move::SetFocus: to->SetFocus(); break;
+        }
+    }
+};
 
-// Neither source of the exception may stop the move halfway: G must be entered once, E must have
-// lost its box and its spin, and the exception has to arrive as a report instead of reaching this
-// test.
+// Neither source of the exception may stop the move halfway: the new control must be entered once,
+// the old one must have lost its box and its spin but not its value, and the exception has to
+// arrive as a report instead of reaching this test. The focus can then go back.
 TEST_P(InputFocusFailedExit, StillEntersTheNewControlThenReportsOnce) {
     const FailedExit& row = GetParam();
+    const bool back = row.way == Way::Back;
+    TTavikSpinEdit* const from = back ? G : E;
+    TTavikSpinEdit* const to = back ? E : G;
     Show(2, '\0', 12.5, 0);
+    if (back) G->SetFocus();
+    ASSERT_TRUE(from->Focused());
     G->Update();
     int enters = 0;
-    G->OnEnter = [&](TObject*) { ++enters; };
+    to->OnEnter = [&](TObject*) { ++enters; };
     const TNotifyEvent refuse = [](TObject*) { throw EInvalidOperation("Exit refused"); };
     if (row.raising == Raising::OnExit) {
-        E->OnExit = refuse;
+        from->OnExit = refuse;
     } else {
-        E->SetTrackSpin(false);  // the spin's change is owed until the exit ends it
-        E->OnChange = refuse;
-        // No release follows, so the step from 12.5 to 13.5 is still unreported when the focus
-        // moves.
-        KeyDown(VK_UP);
+        from->SetTrackSpin(false);  // the spin's change is owed until the exit ends it
+        from->OnChange = refuse;
+        // No release follows, so the step (on E, from 12.5 to 13.5) is still unreported when the
+        // focus moves.
+        KeyDown(VK_UP, 0, from);
     }
-    switch (row.move) {
-        case Move::Tab: KeyDown(VK_TAB); break;
-        case Move::Click: {
-            // The click is built by hand and delivered to G; the point lies one pixel inside its
-            // text, and the release reuses it.
-            TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Probe(G).TextLeft() + 1, Probe(G).TextTop() + 8),
-                           0};
-            DeliverMessage(G, press);
-            TMessage release{WM_LBUTTONUP, 0, press.LParam, 0};
-            DeliverMessage(G, release);
-            break;
-        }
-        case Move::SetFocus: G->SetFocus(); break;
-    }
-    ASSERT_TRUE(G->Focused());
+    const double value = from->Value();
+    MoveFocus(row.move, row.way);
+    ASSERT_TRUE(to->Focused());
     EXPECT_EQ(enters, 1) << "the new control is entered";
-    EXPECT_TRUE(ShowsBox(*G));
-    EXPECT_FALSE(ShowsBox(*E)) << "and the old one has exited";
-    EXPECT_TRUE(ShowsUnderline(*E));
-    EXPECT_FALSE(Probe(E).Spinning());
+    EXPECT_TRUE(ShowsBox(*to));
+    EXPECT_FALSE(ShowsBox(*from)) << "and the old one has exited";
+    EXPECT_TRUE(ShowsUnderline(*from));
+    EXPECT_FALSE(Probe(from).Spinning());
+    EXPECT_EQ(from->Value(), value) << "with its value as it was";
     // Fatal, because the next check reads the first report.
     ASSERT_EQ(Reports().size(), 1u) << "reported once, afterwards";
     // The report ends with a full stop that the thrown message lacks.
     EXPECT_EQ(Reports()[0].Text, "Exit refused.");
+
+    // The handlers go first, because the form is destroyed with the focus back where it started.
+    from->OnExit = TNotifyEvent();
+    from->OnChange = TNotifyEvent();
+    to->OnEnter = TNotifyEvent();
+    MoveFocus(row.move, back ? Way::Forward : Way::Back);
+    ASSERT_TRUE(from->Focused()) << "the control that failed to exit can be entered again";
+    EXPECT_TRUE(ShowsBox(*from));
+    EXPECT_FALSE(ShowsBox(*to));
+    EXPECT_TRUE(ShowsUnderline(*to));
+    EXPECT_EQ(Reports().size(), 1u) << "and no late report follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +166,15 @@
                     FailedExit{"on_exit_raises_at_a_click", Raising::OnExit, Move::Click},
                     FailedExit{"on_exit_raises_at_set_focus", Raising::OnExit, Move::SetFocus},
                     FailedExit{"owed_change_raises_at_tab_while_up_is_held", Raising::OwedOnChange, Move::Tab},
-                    FailedExit{"owed_change_raises_at_a_click_while_up_is_held", Raising::OwedOnChange, Move::Click}),
+                    FailedExit{"owed_change_raises_at_a_click_while_up_is_held", Raising::OwedOnChange, Move::Click},
+                    FailedExit{"owed_change_raises_at_set_focus", Raising::OwedOnChange, Move::SetFocus},
+                    FailedExit{"on_exit_raises_at_shift_tab", Raising::OnExit, Move::Tab, Way::Back},
+                    FailedExit{"on_exit_raises_at_a_click_back", Raising::OnExit, Move::Click, Way::Back},
+                    FailedExit{"on_exit_raises_at_set_focus_back", Raising::OnExit, Move::SetFocus, Way::Back},
+                    FailedExit{"owed_change_raises_at_shift_tab", Raising::OwedOnChange, Move::Tab, Way::Back},
+                    FailedExit{"owed_change_raises_at_a_click_back", Raising::OwedOnChange, Move::Click, Way::Back},
+                    FailedExit{"owed_change_raises_at_set_focus_back", Raising::OwedOnChange, Move::SetFocus,
+                               Way::Back}),
     RowName());
 
 }  // namespace
